The generator tests hardly touch what a target can ask for. The only target they build has a lock and polygons, so no test asks for a board with places for the drill's hole. The plan test reads `swing,lock` but never `fake`, `poly` or `hang`, and it does not check planks, depths or free holes.

Please cover this. Each mechanic of a plan line should be shown to set its own part of the target, and generated boards, as read back from their files, should carry what was asked for and nothing that was not. Otherwise a mechanic could be lost unnoticed.

The target that these tests build, `smallTarget`, asks for a lock and polygons on a board of two depths. It never sets `fakeHoles`, so the generator's path for the drill's places has no test of its own. A generator that ignored the flag, or a writer that left the fake holes out of the file, would pass as things stand.

The plan test has a similar gap. It reads the line `41 6 3 3 swing,lock 160` and checks the number 41, that `lock` is set, that `polygons` is not, and the score of 160. The 6 and the two 3s are read but never looked at. The word `swing` is accepted, but nothing checks that it has any effect on the target.

The header of the plan describes five mechanics: lock, fake, poly, swing and hang. I want each of them pinned to its own field. A table suits this best, because one row per word can state all three flags. A parser that set `polygons` for `fake` would then fail on two fields of the same row, while a check of only the expected flag would report one half of the mistake.

The flags alone do not cover `swing` and `hang`, because both act on the `swing` share. The header says that the first puts most planks on one screw and the second every plank. For `hang` the share therefore has to be 1. For `swing` the documentation gives no number, so I do not want to invent one. I only require that it lies above the share of a plain line and below that of `hang`.

The numeric columns need some care too. In the present sample, depths and free holes are both 3, so a parser that swapped the two columns would still give the same target. The new plan lines use `41 6 3 2`, where all of the columns differ. Read correctly, that gives depths 3 and free holes 2, and a swap gives 2 and 3, which fails. The old sample line stays and gains checks of its planks, its depths and the absence of fake holes.

The list of lines that must not read contains `drill` alone, an unknown word by itself. A parser that looked only at the first word of the comma list would reject that and still let `lock,drill` through. I add that line to the list. It goes through the same two checks as the others: no plan comes back, and the error starts with `line 2`, because a comment stands on line 1.

For the boards I need a second target that complements the first one. `drillTarget` sets the number to `kDrillLevel`, which is 26, and asks for fake holes, while the rest stays at the defaults of `Target`. It therefore asks for neither a lock nor polygons. Together the two targets exercise each of the three flags both set and unset, without building every combination. The number matters because the checker ties the drill's places to levels from 26 on.

The board test should look at the level after it has gone through `levelJson` and `parseLevel`, not at the generator's own structure. The game only ever gets the file, so a mechanic that is generated but not written is lost just the same. Reading the file back covers both steps with one set of expectations, and a board that does not load stops the test with the loader's own message.

Some properties can be demanded of each board. The number of planks must equal the target's, and every depth must lie from 0 up to but not including `t.depths`. The key, the lock and at least one locked hole must be there exactly when `t.lock` is set. For `smallTarget` that means three planks at depth 0 or 1 with a key. For the drill target it means no key, no lock and no locked hole.

Polygons and fake holes are different. The header describes polygons as coming among the bars, so a board of three planks may well have none by chance, and a tight layout may probably lack room for a fake hole. I therefore collect both over the boards of seeds 1 to 39 and compare the result with the flag once. When the flag is unset this is still strict, since a single stray polygon or fake hole on any board makes the comparison fail.

A seed may also give no board at all, which the generator documents as normal, so such seeds are skipped. Skipping has a danger of its own: if no seed gave a board, the per-board checks would pass without having run. A count of the boards, required to be above 0, closes that hole for both targets.

The test of repeatable seeds should cover the drill target as well, because the placing of fake holes is one more step that could depend on something other than the seed. Its loop stops at the first seed that gives a board, and then needs seed + 1000 to give one too. If that partner does not come together, `other` stays empty and the assertion fails for a reason that has nothing to do with repeatability. With a second target I do not want to rely on that luck.

So the loop now takes the first seed for which both boards exist. If seed 4 is the first to give a board and 1004 gives one as well, the same two files are compared as before. If 1004 gives nothing, the present test fails, while the new one moves on to seed 5. The comparisons themselves do not change: the same seed has to give equal text, and the other seed different text.

The test that replays a candidate gets two more expectations on the level it picked: its plank count matches the target, and it has no fake holes. They sit beside the check of the key and the lock, so the level that goes on to the replay is known to be the one asked for. The locked holes are looked for with `std::any_of`, so I include `<algorithm>` directly. Since two targets now share loops, each pass carries a `SCOPED_TRACE` with the level number, which tells the reader of a failure which target it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,19 +29,32 @@
     return t;
 }
 
+// What smallTarget leaves out, without what it asks for: places for the drill's hole, at a
+// level that may have them, and neither a lock nor polygons.
+levelgen::Target drillTarget() {
+    levelgen::Target t;
+    t.number = levelcheck::kDrillLevel;
+    t.fakeHoles = true;
+    return t;
+}
+
 TEST(Levelgen, TheSameSeedMakesTheSameFileAndAnotherSeedAnother) {
-    const levelgen::Target t = smallTarget();
-    std::optional<std::string> first, again, other;
-    for (unsigned seed = 1; seed < 40 && !first; ++seed)
-        if (auto a = levelgen::generateBoard(t, seed)) {
+    for (const levelgen::Target& t : {smallTarget(), drillTarget()}) {
+        SCOPED_TRACE("level " + std::to_string(t.number));
+        std::optional<std::string> first, again, other;
+        for (unsigned seed = 1; seed < 40 && !other; ++seed) {
+            auto a = levelgen::generateBoard(t, seed);
+            auto b = levelgen::generateBoard(t, seed + 1000);
+            if (!a || !b)
+                continue;
             first = levelgen::levelJson(*a);
             again = levelgen::levelJson(*levelgen::generateBoard(t, seed));
-            if (auto b = levelgen::generateBoard(t, seed + 1000))
-                other = levelgen::levelJson(*b);
+            other = levelgen::levelJson(*b);
         }
-    ASSERT_TRUE(first && other);
-    EXPECT_EQ(*first, *again);
-    EXPECT_NE(*first, *other);
+        ASSERT_TRUE(first && other);
+        EXPECT_EQ(*first, *again);
+        EXPECT_NE(*first, *other);
+    }
 }
 
 // The first candidate that the model wins loads as a level file, passes the checker's own
@@ -62,6 +76,8 @@
     }
     ASSERT_TRUE(level) << "no seed made a board the model wins";
     EXPECT_TRUE(level->key && level->lock);
+    EXPECT_EQ(level->planks.size(), size_t(t.planks));
+    EXPECT_TRUE(level->fakeHoles.empty()); // the target asks for none
 
     std::vector<content::LevelDesc> levels = {shipped("level_01.json", 1),
                                               shipped("level_02.json", 2), *level};
@@ -84,12 +100,82 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->size(), 1u);
     EXPECT_EQ((*plan)[0].target.number, 41);
+    EXPECT_EQ((*plan)[0].target.planks, 6);
+    EXPECT_EQ((*plan)[0].target.depths, 3);
+    EXPECT_FALSE((*plan)[0].target.fakeHoles);
     EXPECT_TRUE((*plan)[0].target.lock);
     EXPECT_FALSE((*plan)[0].target.polygons);
     EXPECT_DOUBLE_EQ((*plan)[0].score, 160);
-    for (const char* bad : {"41 6 3 3 drill 160\n", "41 30 3 3 - 160\n", "41 6 3 3 -\n"}) {
+    for (const char* bad : {"41 6 3 3 drill 160\n", "41 6 3 3 lock,drill 160\n",
+                            "41 30 3 3 - 160\n", "41 6 3 3 -\n"}) {
         EXPECT_FALSE(levelgen::parsePlan(std::string("# x\n") + bad, error)) << bad;
         EXPECT_TRUE(error.starts_with("line 2")) << error;
+    }
+}
+
+// Each word of the mechanics sets its own part of the target and leaves the others alone.
+TEST(Levelgen, EachMechanicOfAPlanLineSetsItsOwnPartOfTheTarget) {
+    auto planned = [](const std::string& mechanics) -> levelgen::Target {
+        std::string error;
+        auto plan = levelgen::parsePlan("41 6 3 2 " + mechanics + " 160\n", error);
+        EXPECT_TRUE(plan && plan->size() == 1) << mechanics << ": " << error;
+        return plan && !plan->empty() ? (*plan)[0].target : levelgen::Target{};
+    };
+    struct Case {
+        const char* mechanics;
+        bool lock, fakeHoles, polygons;
+    };
+    const Case cases[] = {
+        {"-", false, false, false},    {"lock", true, false, false},  {"fake", false, true, false},
+        {"poly", false, false, true},  {"swing", false, false, false}, {"hang", false, false, false},
+        {"lock,fake,poly", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const levelgen::Target t = planned(c.mechanics);
+        EXPECT_EQ(t.depths, 3) << c.mechanics;
+        EXPECT_EQ(t.freeHoles, 2) << c.mechanics;
+        EXPECT_EQ(t.lock, c.lock) << c.mechanics;
+        EXPECT_EQ(t.fakeHoles, c.fakeHoles) << c.mechanics;
+        EXPECT_EQ(t.polygons, c.polygons) << c.mechanics;
+    }
+    // Most planks on one screw, and every plank.
+    EXPECT_GT(planned("swing").swing, planned("-").swing);
+    EXPECT_LT(planned("swing").swing, planned("hang").swing);
+    EXPECT_DOUBLE_EQ(planned("hang").swing, 1);
+}
+
+// Read back from their files, the boards have what the target asks for and no more.
+TEST(Levelgen, TheBoardsCarryWhatTheirTargetAsksForAndNothingElse) {
+    for (const levelgen::Target& t : {smallTarget(), drillTarget()}) {
+        SCOPED_TRACE("level " + std::to_string(t.number));
+        const std::string file = "level_" + std::to_string(t.number) + ".json";
+        int boards = 0;
+        // A single board may come without these, so they are looked for over all the boards.
+        bool fakeHoles = false, polygons = false;
+        for (unsigned seed = 1; seed < 40; ++seed) {
+            auto board = levelgen::generateBoard(t, seed);
+            if (!board)
+                continue;
+            ++boards;
+            auto parsed = content::parseLevel(levelgen::levelJson(*board), file, t.number);
+            ASSERT_TRUE(parsed.level) << parsed.errors.front().text();
+            const content::LevelDesc& level = *parsed.level;
+            EXPECT_EQ(level.planks.size(), size_t(t.planks)) << "seed " << seed;
+            for (const auto& plank : level.planks) {
+                EXPECT_GE(plank.depth, 0) << "seed " << seed;
+                EXPECT_LT(plank.depth, t.depths) << "seed " << seed;
+                polygons = polygons || plank.polygonOutline;
+            }
+            const bool locked = std::any_of(level.holes.begin(), level.holes.end(),
+                                            [](const auto& hole) { return hole.locked; });
+            EXPECT_EQ(locked, t.lock) << "seed " << seed;
+            EXPECT_EQ(level.key.has_value(), t.lock) << "seed " << seed;
+            EXPECT_EQ(level.lock.has_value(), t.lock) << "seed " << seed;
+            fakeHoles = fakeHoles || !level.fakeHoles.empty();
+        }
+        EXPECT_GT(boards, 0);
+        EXPECT_EQ(fakeHoles, t.fakeHoles);
+        EXPECT_EQ(polygons, t.polygons);
     }
 }
 
